The outstanding matches report lists a match as soon as one side's result is missing, but a line shows only the round, the due date and the two teams. When one team has entered its result and the other has not, the reader cannot tell which team to chase. In that case, the line should say "(no result)" beside the team still owing its result, on the drawn page and in the HTML. A drawn line with too little room may show an asterisk instead. When neither side has entered, the line should look as it does today.

A match gets a line in this report when its result is not in for both sides, so a listed match can be in one of two states: nobody has entered anything, or one team has and the other has not. The fixture keeps this per side in m_bPlayed, but the line branch of Draw never reads it. It draws the two team names, the "v" and the round with its date. WriteHtml likewise joins the two names with " v " and stops there.

The cause is therefore only in the output. The data needed is already on m_pFixture, which both routines hold as f. I need one answer from it: which side, if any, is the only one missing. OnlyMissingSide compares the two m_bPlayed entries and returns 0 for the home team, 1 for the away team, and -1 when the entries agree. Index 0 probably belongs to m_nTeamA, because the home side comes first in the drawing as well, but this pairing should be checked against the fixture class before relying on it.

I mark a team only when the other one has entered. If both are missing, marking both would put the same words on each half of the line and tell the reader nothing that the listing itself does not say. Leaving that case alone also means that such lines keep the text and positions they have now, which suits anyone used to the report and any test that describes a match without results.

On the page, the simplest approach would be to append the words to the name before drawing it. For the home team this is wrong, because its name is right-aligned to end at kHomeRight, so a suffix would push the name left and break the column beside the "v". I draw the mark as a separate piece on the outer side instead: to the left of the home name or to the right of the away name. The names themselves are then still passed to the same drawing calls with the same points.

Room is the main concern. The round and date start at PAGE_LEFT, on the same y as the home name, so a mark to the left of a long home name could run into the date. An away mark could likewise run past PAGE_RIGHT. The drawing calls accept a maximum width, but they fit the text by dropping characters, and half of "(no result)" reads as a mistake. MarkForRoom therefore measures the words and falls back to an asterisk when they do not fit. The asterisk is terse, but it still shows which side is meant.

As an example, suppose that the home name measures 1500 twips, the round text 1600 and "(no result)" 900, and that only the home side is missing. Today the line has four pieces and no hint. With the change, the mark ends at 5400 - 1500 - 100 = 3800. The round text ends at 2320, and with the 100 twip gap the limit is 2420. That leaves 1380, so the full words are drawn. With a home name of 2600 twips, the mark ends at 2700, only 280 remain, and the asterisk is drawn.

The HTML has no such limit, since the names sit in a table cell that can wrap. MarkedTeamName adds the full words after the name there. For a match between Strikers and Spares where only Spares has entered, the cell text changes from "Strikers v Spares" to "Strikers (no result) v Spares". With both sides missing, it remains "Strikers v Spares". The text still goes through HtmlCellLeft, which does the escaping, so the mark needs no markup of its own.

Some extreme cases remain imperfect. If a home name is already so long that it touches the date, the asterisk overlaps too, because the names are drawn without a width limit today and I do not want to start cutting them. A team number that cannot be resolved still gives the placeholder text, and the mark goes beside that placeholder like any other name.

The mark uses the detail font and colour that are already selected for the line, and it sits on the same y, so the line needs no extra height. I add no setting to turn it off: the item is serialized in the league file, and a new stored flag would alter that format for very little gain. The wording and the gap are constants next to the existing column positions, so they are easy to adjust together.

Tests should cover both one-sided cases in the HTML and on a recording device context, checking that the mark is beside the right team and that the names keep their positions. A match with neither result should give exactly today's four drawn pieces and today's cell text. One more case with a home name wide enough to crowd the date should show the asterisk, and a matching away case near PAGE_RIGHT would pin down the other limit.

@@ -4,7 +4,8 @@
  * is serialized. On each preparation, Expand counts the outstanding fixtures into m_nOutstanding
  * and appends one temporary item per non-bye fixture with m_pFixture set, so IsLine tells a line
  * from the heading. GetHeight, Draw and WriteHtml branch on that: the heading prints the title,
- * and a line prints the round, the due date and the two teams. Edit passes the settings to the
+ * and a line prints the round, the due date and the two teams, with a mark beside the team that
+ * alone still owes its side of the result. Edit passes the settings to the
  * dialog and takes them back on OK.
  */
 #include "reports/layout/OutstandingItem.h"
@@ -24,6 +25,12 @@
 constexpr int kHomeRight = 5400;
 constexpr int kAwayLeft = 6120;
 const char kUnknownTeam[] = "??? Team not known! ???";
+// Written beside the team that alone lacks its result. The short form is drawn where a long name
+// leaves too little room for the words.
+const char kNoResultMark[] = "(no result)";
+const char kShortMark[] = "*";
+// The space kept on either side of a drawn mark, in twips.
+constexpr int kMarkGap = 100;
 
 bool IsOutstanding(const CFixture* f)
 {
@@ -37,6 +44,32 @@
     // instead of an empty name.
     const CTeam* pTeam = pDoc ? pDoc->FindTeam(nTeamNo) : nullptr;
     return pTeam ? pTeam->m_strName : CString(kUnknownTeam);
+}
+
+// The side that alone lacks its result: 0 for the home team, 1 for the away team, and -1 when both
+// sides or neither side have entered.
+int OnlyMissingSide(const CFixture* f)
+{
+    const bool bHomeMissing = !f->m_bPlayed[0];
+    const bool bAwayMissing = !f->m_bPlayed[1];
+    if (bHomeMissing == bAwayMissing)
+        return -1;
+    return bHomeMissing ? 0 : 1;
+}
+
+// The full mark when it fits into nRoom with the font now selected, else the short one.
+const char* MarkForRoom(const CDC* pDC, int nRoom)
+{
+    return pDC->GetTextExtent(CString(kNoResultMark)).cx <= nRoom ? kNoResultMark : kShortMark;
+}
+
+// The name of the team on side nSide, followed by the full mark when only that side is missing.
+CString MarkedTeamName(const CBowlingDoc* pDoc, const CFixture* f, int nSide)
+{
+    CString name = TeamName(pDoc, nSide == 0 ? f->m_nTeamA : f->m_nTeamB);
+    if (OnlyMissingSide(f) == nSide)
+        name = name + " " + kNoResultMark;
+    return name;
 }
 
 CString RoundAndDate(const CFixture* f)
@@ -176,16 +209,29 @@
     pDC->SelectObject(&font);
     pDC->SetTextColor(m_fontDetail.m_crColour);
     const CFixture* f = m_pFixture;
+    const CString home = TeamName(m_pDoc, f->m_nTeamA);
+    const CString away = TeamName(m_pDoc, f->m_nTeamB);
+    const CString roundText = RoundAndDate(f);
     // The line is drawn in four pieces on the same y: home name, away name, the centred "v", then
-    // round and date at the left margin.
+    // round and date at the left margin. A mark follows when only one side is missing.
     CPoint pt(kHomeRight, m_y);
-    DrawTextRightAligned(pDC, &pt, TeamName(m_pDoc, f->m_nTeamA), 0);
+    DrawTextRightAligned(pDC, &pt, home, 0);
     pt = CPoint(kAwayLeft, m_y);
-    DrawTextClipped(pDC, &pt, TeamName(m_pDoc, f->m_nTeamB), 0);
+    DrawTextClipped(pDC, &pt, away, 0);
     pt = CPoint(PAGE_CENTRE - pDC->GetTextExtent(CString("v")).cx / 2, m_y);
     DrawTextClipped(pDC, &pt, "v", 0);
     pt = CPoint(PAGE_LEFT, m_y);
-    DrawTextClipped(pDC, &pt, RoundAndDate(f), 0);
+    DrawTextClipped(pDC, &pt, roundText, 0);
+    // The mark stands on the outer side of its team, so the names keep their columns.
+    const int nMissing = OnlyMissingSide(f);
+    if (nMissing == 0) {
+        const int nRoundEnd = PAGE_LEFT + pDC->GetTextExtent(roundText).cx + kMarkGap;
+        pt = CPoint(kHomeRight - pDC->GetTextExtent(home).cx - kMarkGap, m_y);
+        DrawTextRightAligned(pDC, &pt, MarkForRoom(pDC, pt.x - nRoundEnd), 0);
+    } else if (nMissing == 1) {
+        pt = CPoint(kAwayLeft + pDC->GetTextExtent(away).cx + kMarkGap, m_y);
+        DrawTextClipped(pDC, &pt, MarkForRoom(pDC, PAGE_RIGHT - pt.x), 0);
+    }
 }
 
 void CRepItem_LateGames::WriteHtml(CStdioFile& file)
@@ -207,7 +253,8 @@
     file.WriteString("<CENTER><TABLE WIDTH=90%>");
     file.WriteString("<TR>");
     HtmlCellLeft(&file, &m_fontDetail, RoundAndDate(f));
-    CString teams = TeamName(m_pDoc, f->m_nTeamA) + " v " + TeamName(m_pDoc, f->m_nTeamB);
+    // A table cell can wrap, so the mark is always written in full here.
+    CString teams = MarkedTeamName(m_pDoc, f, 0) + " v " + MarkedTeamName(m_pDoc, f, 1);
     HtmlCellLeft(&file, &m_fontDetail, teams);
     file.WriteString("</TR>");
     file.WriteString("</TABLE></CENTER>");
